The server check test in the Identity suite points ZAXXLIB_REGISTRY_DIR at its own temporary directory and leaves it that way. Any later test in the same process then inherits a path whose directory is gone. The variable should be as it was once the test ends.

The IdentityRegistry test calls setenv on ZAXXLIB_REGISTRY_DIR with path("reg"), so that X_IsServer looks at an empty store instead of the machine's. Nothing in IdentityRegistry undoes this, because the class adds nothing to ZaxTest. The environment belongs to the whole process, while the run-time directory behind path() lasts only as long as the test. Code that runs later in the same process, including any helper it starts with the inherited environment, therefore probably sees a registry path below a removed directory. The result of setenv is also ignored, so if the call failed, X_IsServer would quietly consult whatever store was configured before.

I want the fixture to own the variable, since it already has the lifetime that the setting needs. An unsetenv at the end of the test body would be shorter, but it would throw away a value that the developer or the test runner had exported. It would also be skipped if someone later added an ASSERT that returns early. TearDown runs in that case too, and also when an ASSERT in SetUp fails.

The order of the steps matters. I read the old value before ZaxTest::SetUp and put it back after ZaxTest::TearDown, so the restored state is what the process had before the fixture touched anything, whatever the base class does with its own settings. The new value can only be set after ZaxTest::SetUp, because path() needs the directory name. An unset variable and one set to an empty string are different states, so I keep a flag beside the saved text.

Suppose the variable is unset before the test and the run-time directory is /tmp/z1. At present it still holds /tmp/z1/reg afterwards; with the fixture restoring it, it is unset again. If it holds /srv/store beforehand, that value is lost today and comes back with the new code. The test keeps both of its checks: X_IsServer returns 0 and the error record stays at 0. I would not add a test for the restoration, because it would have to depend on the order in which tests run.

@@ -99,12 +99,31 @@
     EXPECT_LAST_ERROR(code(0x23, 1), 4, 2);
 }
 
-class IdentityRegistry : public ZaxTest {};
+// Points the registry at the test's own directory, and puts the setting back
+// at the end: the directory is gone by then, the process may run more tests.
+class IdentityRegistry : public ZaxTest {
+protected:
+    void SetUp() override {
+        const char *dir = std::getenv("ZAXXLIB_REGISTRY_DIR");
+        had_dir_ = dir != nullptr;
+        if (had_dir_) saved_dir_ = dir;
+        ZaxTest::SetUp();
+        ASSERT_EQ(setenv("ZAXXLIB_REGISTRY_DIR", path("reg").c_str(), 1), 0);
+    }
+    void TearDown() override {
+        ZaxTest::TearDown();
+        if (had_dir_)
+            setenv("ZAXXLIB_REGISTRY_DIR", saved_dir_.c_str(), 1);
+        else
+            unsetenv("ZAXXLIB_REGISTRY_DIR");
+    }
+    bool had_dir_ = false;  // an empty value is not the same as none
+    std::string saved_dir_;
+};
 
 // The registry's own tests cover the value being there; here the store is
 // empty (and kept inside the test's directory, never the machine's).
 TEST_F(IdentityRegistry, NoMachineIsAServerWithoutTheRegistryValue) {
-    setenv("ZAXXLIB_REGISTRY_DIR", path("reg").c_str(), 1);
     EXPECT_EQ(X_IsServer(), 0);
     // A missing value returns 0 without setting an error.
     EXPECT_EQ(XGetLastError(nullptr), 0u);
